Warnings from the JNI layer often leave out why something failed. A class that fails to load is reported as not found, whatever the VM threw. An exception from the host is logged without its causes, and its text can even come out blank. A missing JNIEnv at attach time, a class that cannot be kept, and a Java string that cannot be read leave no warning at all.

We want these warnings to carry the exception and its nearest causes, and those three silent failures to be logged. Return values should stay as they are, and no exception should be left pending.

The JNI layer is built to survive failures on the Java side: it clears the exception, returns null or an empty value, and lets the game continue. That makes the warning the main evidence that something went wrong. In several places the present code either drops the useful part of that evidence or writes nothing, so I treat this as a reporting problem and leave the recovery behaviour alone.

The clearest case is `findClass`. When `FindClass` returns null, the code calls `ExceptionClear` and logs that the class is not found. However, the pending exception is not always about a missing class. A VM can also fail there because a static initializer threw or because a dependency is absent. Calling all of these "not found" sends the reader to check the class name when the name may be correct. The exception has to be read before it is dropped, and the wording should say that the class could not be loaded.

`clearException` does read the exception, but only through a single `toString` call on the outermost throwable. Java code commonly wraps a low-level error in a general one, and then the informative part sits in the cause. Suppose `getSDPictures` throws a `RuntimeException` with the message "save failed", whose cause is an `IOException` with the message "No space left on device". The present line reads "getSDPictures threw java.lang.RuntimeException: save failed; the game goes on". With causes included it reads "getSDPictures threw java.lang.RuntimeException: save failed, caused by java.io.IOException: No space left on device; the game goes on", which points at the storage straight away.

There is a smaller flaw in the same function. The placeholder "(no message)" survives when `toString` throws, but not when it returns null. In that case `toUtf8` turns the null into an empty string, which overwrites the placeholder, and the log says "getSDPictures threw ; the game goes on". I want the placeholder to apply whenever the text is empty, so the same input gives "getSDPictures threw (no message); the game goes on".

Both functions need the same work, so I move it into one internal function, `takeException`, which clears the pending exception and returns its description. `findClass` could instead call `clearException` directly, but that would print a second warning ending in "the game goes on" beside the one about the class. Returning the text lets each caller compose one sentence in its own words. JNI's own `ExceptionDescribe` is another option, but it prints to a system channel, bypasses the `ENG_LOG_WARN` level, and cannot be combined with the class name.

The order of operations matters, because most JNI calls are not allowed with an exception pending. `takeException` therefore fetches the throwable, clears the exception, and only then looks up `Throwable` and its two methods. A lookup can fail as well, so it clears once more before calling any method. `toString` and `getCause` can be overridden and may throw themselves. A small helper, `callOrNull`, makes the call and turns a throw into null with nothing left pending, so a bad `toString` costs only its own text and a bad `getCause` simply ends the chain.

The chain also needs a bound. A cause chain can loop if two exceptions name each other, and an unbounded walk would then hang the game inside its error handling. I stop after four throwables, meaning the thrown exception and up to three causes, which should cover ordinary wrapping. Each throwable's local reference is deleted as soon as its cause has been fetched, and the reference still held when the limit is reached is deleted after the loop, so a long chain does not build up local references.

`toUtf8` has a silent failure that matters to its callers. If `GetStringUTFChars` returns null, the function clears the exception and returns an empty string, exactly as it does for a null `jstring`. The native entry passes the asset and data directories through this function, so the engine could be initialised with an empty path and no hint of the reason. The empty result has to stay, but it deserves a warning. That warning must not go through `clearException`, because describing an exception itself calls `toUtf8`. When memory is short, the two could call each other without end. A direct log line avoids this, at the cost of one extra line when the string being read is an exception's own text.

Two silent exits remain on the attach path. `attachVm` returns without a word when `currentEnv` gives null, so the host classes are not looked up and later calls to the host are skipped with no explanation. `findClass` also passes on a null from `NewGlobalRef` as though it were a normal result. Each gets one warning, and the second also clears any exception the failed allocation may have left. I do not add logging inside `currentEnv` itself, since the host bridge calls it too, and for other callers null is a documented answer for an unattached thread.

What callers receive does not change. `clearException` still returns false without logging when nothing is pending and true otherwise, and its sentence keeps the same frame around the description. `findClass` still yields null on failure, and `toUtf8` still yields an empty string. The visible differences are the log texts and the new warnings. They use the warning level, and the logger prints only errors by default, so a host has to raise the level to see them. Whether the logger truncates very long lines still has to be checked, since a chain of four verbose messages can be long.

A test with a small Java host or a fake `JNIEnv` should pin down a wrapped exception whose cause appears in the warning, a `toString` that returns null, a `getCause` that throws, and two exceptions that cause each other, which must end after four descriptions. In each case `ExceptionCheck` should be false afterwards. A failing `GetStringUTFChars` during a description is worth its own case: it should end with the placeholder and without recursion.

@@ -16,20 +16,60 @@
 jclass gHostClass = nullptr;
 jclass gVideoClass = nullptr;
 
-/// A global reference to a class, or null (with one log line) when the VM does not know it.
+// How many throwables one description names; the limit also ends a chain of causes that loops.
+constexpr int kMaxDescribed = 4;
+
+/// The result of a throwable's method without arguments; null when it throws, nothing left pending.
+jobject callOrNull(JNIEnv* env, jthrowable thrown, jmethodID method) {
+    jobject result = env->CallObjectMethod(thrown, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+/// Clears the pending exception and describes it with its causes; a placeholder when it says nothing.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before the lookups below, which must not run with an exception pending.
+    env->ExceptionClear();
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause = toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    env->ExceptionClear();  // a lookup may have failed
+    std::string out;
+    for (int i = 0; thrown && getCause && i < kMaxDescribed; ++i) {
+        auto text = static_cast<jstring>(callOrNull(env, thrown, toString));
+        const std::string message = toUtf8(env, text);
+        if (text) env->DeleteLocalRef(text);
+        if (i > 0) out += ", caused by ";
+        out += message.empty() ? "(no message)" : message;
+        auto cause = static_cast<jthrowable>(callOrNull(env, thrown, getCause));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    if (throwable) env->DeleteLocalRef(throwable);
+    return out.empty() ? "(no message)" : out;
+}
+
+/// A global reference to a class, or null (with a log line) when it cannot be loaded or kept.
 jclass findClass(JNIEnv* env, const char* name) {
     jclass local = env->FindClass(name);
     if (!local) {
         // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
         // is cleared.
-        env->ExceptionClear();
-        ENG_LOG_WARN("jni", "class %s not found; its calls are skipped", name);
+        const std::string reason = takeException(env);
+        ENG_LOG_WARN("jni", "class %s could not be loaded: %s; its calls are skipped", name, reason.c_str());
         return nullptr;
     }
     // A local reference dies when the native call returns; the global one can be kept and used
     // from other threads.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
+    if (!global) {
+        env->ExceptionClear();  // out of memory: the class counts as missing
+        ENG_LOG_WARN("jni", "no global reference for class %s; its calls are skipped", name);
+    }
     return global;
 }
 }  // namespace
@@ -38,7 +78,10 @@
     // Stored first, because currentEnv() reads it.
     gVm = vm;
     JNIEnv* env = currentEnv();
-    if (!env) return;
+    if (!env) {
+        ENG_LOG_WARN("jni", "no JNIEnv while attaching the VM; the host's classes are not looked up");
+        return;
+    }
     // The null check avoids leaking a global reference if this runs again.
     if (!gHostClass) gHostClass = findClass(env, TESSALUNA_JNI_HOST_CLASS);
     if (!gVideoClass) gVideoClass = findClass(env, TESSALUNA_JNI_VIDEO_CLASS);
@@ -56,23 +99,7 @@
 
 bool clearException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
-    // Cleared before the lookups below, which must not run with an exception pending.
-    env->ExceptionClear();
-    std::string message = "(no message)";
-    if (jclass throwable = env->FindClass("java/lang/Throwable")) {
-        jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-        if (toString && thrown) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // toString() is Java code and may throw too; the placeholder message then stays.
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            else message = toUtf8(env, text);
-            if (text) env->DeleteLocalRef(text);
-        }
-        env->DeleteLocalRef(throwable);
-    }
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (thrown) env->DeleteLocalRef(thrown);
+    const std::string message = takeException(env);
     ENG_LOG_WARN("jni", "%s threw %s; the game goes on", what, message.c_str());
     return true;
 }
@@ -82,6 +109,8 @@
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) {
         env->ExceptionClear();  // out of memory: treat as empty
+        // Logged directly: clearException() reads its message with this function and could recurse.
+        ENG_LOG_WARN("jni", "a Java string could not be read; it is treated as empty");
         return {};
     }
     std::string out(chars);
